The page run tests read runs back into the run itself, but never into buffers that the caller supplies, although `ReadPageRun` accepts them. A fault there would hand wrong file data to a caller unnoticed. Please cover that path for plain and encrypted containers, with runs of different lengths, with some pages left in the run, and with a damaged page part-way.

`ReadPageRun` takes an optional last argument, `destinations`. Where an entry is not nullptr, the deciphered data of that page goes into the caller's buffer instead of back into the run. The damage check here calls `ReadPageRun(back, 1, 9, false, nullptr, -1)`, so `destinations` keeps its default of nullptr and only the data path through the run is exercised. A page delivered to the wrong buffer, or left enciphered in it, would pass unnoticed. Nothing in the page file itself has to change, because its declared contract already says what must happen.

I cover the successful read with a parameterized test of its own, so that it runs for the plain and the encrypted geometries alike. It writes 17 pages once and reads runs of 1 to 17 pages from page 1. Each third page gets a nullptr destination, because mixing both kinds in one run is where an index mistake would show. I compare against `ContentByte` rather than against a second read through the run, since a fault shared by both read paths would otherwise cancel out.

For a run of 3 pages, the entries for pages 1 and 2 point to buffers and the entry for page 3 is nullptr. The test therefore expects the plain data of pages 1 and 2 in their buffers and that of page 3 in `run.Data(2)`. Each buffer is one byte longer than the page data and is filled with 0xEE. With a page size of 544, the data is 512 bytes long, so the byte at index 512 must still be 0xEE after the read. I count the wrong bytes of a page and check that count once, so a broken page gives one failure with its number instead of hundreds.

The failing read belongs beside the existing damage check, where page 6 is already known to fail its checksum. Today the call without destinations expects 5 sound pages, `kErrPageChecksum` and error page 6. The same call with nine buffers must give those three results too, and the first five buffers must hold the data of pages 1 to 5, written in round 1. Sampling every 97th byte is enough there, as the new test compares whole pages. The read past the last page that follows starts a new run in `back`, so the extra call should not disturb it.

Two things I leave unchecked on purpose. The contract does not say what the buffer of the damaged page or of the pages after it holds, so pinning that down would fix an accident of the implementation. I also keep the length at -1, meaning the whole data area. These pages are written whole, so a shorter length would test the checksum over fewer bytes than it was made from, and would probably fail for that reason alone.

@@ -121,6 +121,15 @@
   EXPECT_EQ(pages->ReadPageRun(back, 1, 9, false, nullptr, -1), 5);
   EXPECT_EQ(pages->LastError(), kErrPageChecksum);
   EXPECT_EQ(pages->LastErrorPage(), 6);
+  // With destinations the run stops at the same page, the sound ones before it delivered.
+  std::vector<std::vector<uint8_t>> buffers(9, std::vector<uint8_t>(size_t(D()), 0xEE));
+  std::vector<uint8_t*> destinations;
+  for (std::vector<uint8_t>& buffer : buffers) destinations.push_back(buffer.data());
+  EXPECT_EQ(pages->ReadPageRun(back, 1, 9, false, nullptr, -1, destinations.data()), 5);
+  EXPECT_EQ(pages->LastError(), kErrPageChecksum);
+  EXPECT_EQ(pages->LastErrorPage(), 6);
+  for (int32_t k = 0; k < 5; ++k)
+    for (int32_t i = 0; i < D(); i += 97) ASSERT_EQ(buffers[size_t(k)][size_t(i)], ContentByte(1 + k, i, 1));
   // A run reaching past the last page stops there as a missing page header.
   EXPECT_EQ(pages->ReadPageRun(back, 8, 4, false, nullptr, -1), 2);
   EXPECT_EQ(pages->LastError(), kErrReadPageHeader);
@@ -164,6 +173,34 @@
   }
 }
 
+// Pages read into the caller's buffers (every page but each third, whose data stays in the
+// run) give the plain data written: runs of 1 to 17 pages across part boundaries, nothing
+// stored behind the data of a page.
+TEST_P(PageRunTest, PagesReadIntoTheirDestinationsGiveTheDataWritten) {
+  auto pages = Create(Folder.File("destinations.kvd"));
+  ASSERT_TRUE(pages->AddPages(17));
+  TPageRun run;
+  FillRun(run, 1, 17, 2);
+  ASSERT_EQ(pages->WritePageRun(run, nullptr), 17);
+  for (int32_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    // Each buffer is one byte longer than a page's data; that byte must stay as it is.
+    const std::vector<uint8_t> untouched(size_t(D()) + 1, 0xEE);
+    std::vector<std::vector<uint8_t>> buffers(size_t(count), untouched);
+    std::vector<uint8_t*> destinations(size_t(count), nullptr);
+    for (int32_t k = 0; k < count; ++k)
+      if (k % 3 != 2) destinations[size_t(k)] = buffers[size_t(k)].data();
+    ASSERT_EQ(pages->ReadPageRun(run, 1, count, false, nullptr, -1, destinations.data()), count);
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t* data = k % 3 != 2 ? buffers[size_t(k)].data() : run.Data(k);
+      int32_t wrong = 0;
+      for (int32_t i = 0; i < D(); ++i) wrong += data[i] != ContentByte(1 + k, i, 2);
+      EXPECT_EQ(wrong, 0) << "page " << 1 + k;
+      EXPECT_EQ(buffers[size_t(k)].back(), 0xEE) << "page " << 1 + k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, PageRunTest,
                          ::testing::Values(TRunCase{"compactPlain", 544, 2, ""},
                                            TRunCase{"normalPlain", 4096, 8, ""},
